The planar span tests exercise only the triangle fill that records its rows, so a fault in the fill without a list goes unnoticed. Add coverage showing that it draws the same bytes into its selected plane and leaves the other planes alone.

The planar_spans.h header declares two fills: fill_triangle_spans, which records nothing, and fill_triangle_spans_recorded, which does the same and appends one record per drawn row. The fixture has a helper for the recorded one only, and the tests go through it. If the unrecorded fill stored bytes instead of ORing them, or placed its rows differently, these tests would still pass.

I could run every existing case through both fills, but many of those checks compare the returned records, which the unrecorded fill does not have. Since the header promises the same drawing, a direct comparison is simpler. One triangle goes into plane 0 with the recorded fill and into plane 1 with the other, and then the two planes must agree over all kPageBytes bytes. Agreement alone would also hold if both fills drew nothing, so I also pin the record list and one literal byte.

The triangle should take several paths at once. It starts at projected row 199, so its first two rows, 199 and 200, are skipped. Row 201 spans 10 to 13, which lies inside byte 41. Row 202 spans -5 to 330 and clamps to the full 40 bytes from offset 80. Row 203 lies wholly to the right and draws nothing. Row 204 spans 3 to 26 and covers bytes 160 to 163. The expected records are therefore {41, 1}, {80, 39} and {160, 3}. The wholly right row sits in the middle on purpose, because the row after it must still land at the right offset.

ORing needs older bits to be visible, so byte 41 holds 0x81 in all four planes beforehand. Pixels 10 to 13 give the mask 0x3C, so plane 1 must end with 0xBD there, whereas a plain store would leave 0x3C. Planes 2 and 3 must keep 0x81 at byte 41 and zero elsewhere, which relies on the mode set in SetUp clearing video memory. No production code has to change.

@@ -35,6 +35,10 @@
     std::vector<SpanRecord> out;
     list.for_each([&](SpanRecord r) { out.push_back(r); });
     return out;
+  }
+
+  void fill_unrecorded(const SortedTriangle& t) {
+    spiral_typewriter::fill_triangle_spans(pc->machine, kPage, t, edges);
   }
 
   std::uint8_t plane(int p, int offset) const { return pc->vga.plane_byte(p, static_cast<std::uint16_t>(offset)); }
@@ -104,6 +108,21 @@
   EXPECT_TRUE(fill_recorded(rows_from(451, {{0, 7}})).empty());
 }
 
+TEST_F(PlanarSpans, FillWithoutAListDrawsTheSameBytesAsTheRecordedFill) {
+  // Two skipped rows, then one within a byte, one clamped, one wholly right and one over four bytes.
+  const SortedTriangle t = rows_from(199, {{0, 7}, {0, 7}, {10, 13}, {-5, 330}, {320, 400}, {3, 26}});
+  for (int p = 0; p < 4; ++p) pc->vga.set_plane_byte(p, 41, 0x81);  // older bits
+  spiral_typewriter::select_plane(pc->machine, 0);
+  EXPECT_EQ(fill_recorded(t), (std::vector<SpanRecord>{{41, 1}, {80, 39}, {160, 3}}));
+  spiral_typewriter::select_plane(pc->machine, 1);
+  fill_unrecorded(t);
+  EXPECT_EQ(plane(1, 41), 0x81 | 0x3C);
+  for (int b = 0; b < spiral_typewriter::kPageBytes; ++b) {
+    ASSERT_EQ(plane(1, b), plane(0, b)) << b;
+    for (int p : {2, 3}) ASSERT_EQ(plane(p, b), b == 41 ? 0x81 : 0) << p << " " << b;
+  }
+}
+
 TEST_F(PlanarSpans, EraseClearsWholeDwordsOfPlaneTwoFromEachRecord) {
   for (int p = 0; p < 4; ++p)
     for (int b = 0; b < 80; ++b) pc->vga.set_plane_byte(p, static_cast<std::uint16_t>(b), 0xFF);
